The preview shading tests never have a light that is actually blocked. The shadow memo test runs only with lit lights, so the bit that says a light is blocked goes unchecked. The unbuilt-map test has nothing between the light and the square, and the tinted-shadow test checks the memo only on the glass in front. Please cover an opaque obstacle: the light goes dark, the memo records and reuses that result for lights 0 to 7, another light's share stays intact, and the unbuilt-map and tinted cases can really fail. No existing check may be weakened.

The shadow tests here look at a shadow test that finds nothing in the way, or at one that passes through tinted glass. The remaining outcome, a light stopped by something opaque, never occurs, because scene() builds only the grey square and, when asked, a transparent pane. The sample's memo stores two facts per light: bit 8 + i says that the test is known, and bit i says that the light is blocked. As long as every tested light is lit or tinted, bit i is never expected to be set.

That gap matters because the memo test's main check is that a repeated shading gives the same red as the first one. If the shading forgot to store the blocked bit, or ignored it on a memo hit, a lit light would still give the same red on every pass. Such a fault would show in the program as a shadow that appears once and disappears at the next re-shade, and these checks would stay green.

The map test has a similar weakness. Its spot light stands at (0, 0, -200), straight in front of the square, with an empty path between them. It says that a light whose map was never built behaves as unshadowed, but with an empty path a silent fallback to shadow rays would produce the same red. Only an obstacle on the path separates the two behaviours.

The tinted test has a subtler problem. The camera sits at z = -500 and the glass is at z = -50, so the pixel's own sample belongs to the glass, not to the square at z = 0. The final memo check therefore reads the sample in front, while the light test belongs to the square behind it. The shadow_rays count still shows that the light is traced again, but the memo check looks at the wrong record.

The obstacle needs some care with its position. An opaque pane placed like the glass would cover the centre pixel, and the test would then shade the pane. I keep the view ray clear and put the light to one side, at (150, 0, -200), which is 250 away from the square's centre. The straight path from the centre to that light passes x = 45 at z = -60, so a pane of half-width 20 centred there spans x from 25 to 65. It cuts the light's path, while the centre view ray stays near x = 0.

square_at can only centre its square on the axis today, so it needs an offset that defaults to 0, which leaves its present calls as they are. The bool of scene() becomes a three-way choice, because a second bool would allow glass and opaque together, a combination that no test wants. The one call that passes true has to change with it. The new pane keeps the winding of the other squares, so the shadow ray meets it from the same side as the glass.

The slanting light must be clearly bright when nothing blocks it, otherwise a black pixel would prove little. I give it the fade flag with a fade start of 400, so the point lies inside the fade start. By the rule that the falloff cases already use, 100 / fade_start, the attenuation is 0.25. With a cosine of 0.8 on a surface of 200, I estimate a red of about 39. The tests ask only for a value above 0, because the exact rounding is not their subject.

The main test then goes through three lights: 0 and 7, the two ends of the memo, and 8, the first light beyond it. Each is shaded once with shadow_mode 0, which must give light and no shadow ray even though the pane is there. This control shows that the darkness that follows comes from the shadow test and not from the geometry or the falloff. With shadow_mode 1 the red must be 0 on two passes in a row.

For light 7 as an example, the first blocked pass traces 1 ray with 0 memo hits, and the second traces 0 rays with 1 memo hit. The memo bits for that light are 0x0101 shifted by 7, which is 0x8080, both known and blocked. Light 8 traces 1 ray on both passes and never hits the memo. I do not read memo bits for light 8, since bit 8 is the known bit of light 0 and the value would be misleading. The other lights are switched off on each round, so that the counters belong to one light.

A repeated black pixel still does not prove that the memo decides, because a fresh test would also give black. So another test moves the light to the mirrored place at x = -150, where no pane stands, without clearing the memo. The ordinary shading must stay black with 0 rays and 1 hit, while the lights window, panel 6, must trace 1 ray and see the light. This relies on the memo surviving a direct write to the table. The records carry no trace of the light's position, so that is probably so.

Two lights together check that their bits do not mix. The unobstructed light at index 1 is shaded alone first, and then the blocked light at index 0 is switched on. The red must not change. The first of these passes costs 1 ray and 1 hit, and the second costs 2 hits and no ray. At the end the memo must hold 0x0101 for light 0 and 0x0200 for light 1, so a fault that shifts the blocked bit by the wrong light index would show.

The existing memo test keeps its passes, and I only add that light 3 ends with 0x0800, known and not blocked. For the map test I move the light to the slanting place and put the opaque pane in its path. The expected result remains the same rule: red equal to the value with shadow_mode 0, and no map lookup. With the pane in place, a fallback to rays would give 0 instead of that value and fail.

In the tinted test I follow the transmission reference from the glass sample and check each sample on the way, so the square's own memo is covered when it hangs there. preview_sample_at gives null for an absent reference, so the walk ends by itself, and the glass sample is still checked first. I do not assert that the chain has two members, because whether the transmitted hit is kept after a re-shade is a matter of the sample cache and not of this test.

I considered reusing the glass material with its transmission set to 0 as the obstacle, but a transparent material that lets nothing through may well take the filtered path and not be stored as blocked. A plain diffuse leaf without the transparent flag is the clear case. I also leave shadow_density at the value the light helper gives and do not test partial shadows. Their arithmetic is a separate question, and I have no expected values for it that I could justify here.

@@ -1,7 +1,7 @@
 // The preview's pixel shading on one lit square seen straight on: the light kinds' arithmetic at
 // a table of cases, the shadow memo of the first eight lights and its bypass in the lights
-// window, a tinted shadow through glass that the memo must not forget, and a map light whose map
-// is not built.
+// window, lights blocked by an opaque pane, a tinted shadow through glass that the memo must not
+// forget, and a map light whose map is not built.
 #include <functional>
 
 #include "app/commands.h"
@@ -36,13 +36,15 @@
     return m;
 }
 
-void square_at(int m, double half, double z) {
+// A square in the plane z, its centre at (cx, 0).
+void square_at(int m, double half, double z, double cx = 0) {
     auto v = [](double x, double y, double zz) {
         double p[3] = {x, y, zz};
         scene_vertex_append(p);
         return scene_root->vertices.count - 1;
     };
-    int a = v(-half, -half, z), b = v(-half, half, z), c = v(half, half, z), d = v(half, -half, z);
+    int a = v(cx - half, -half, z), b = v(cx - half, half, z);
+    int c = v(cx + half, half, z), d = v(cx + half, -half, z);
     scene_add_triangle(m, a, b, c, false);
     scene_add_triangle(m, a, c, d, false);
 }
@@ -62,6 +64,25 @@
     return l;
 }
 
+// What stands in front of the grey square.
+enum class Pane {
+    none,
+    glass,  // across the whole view: tints the light
+    opaque, // beside the centre pixel's view ray, in the path of slanting_light_at's light
+};
+
+// A light 250 away from the square's centre, to the right of the view ray, where the opaque pane
+// blocks it; with side -1 at the mirrored place, where no pane stands in its path.
+LightRecord &slanting_light_at(int i, int kind, int side = 1) {
+    LightRecord &l = light_at(i, kind, 150 * side, 0, -200);
+    l.direction[0] = 0.6 * side, l.direction[2] = -0.8;
+    l.cos_half_angle = 0.5;
+    l.edge_softness = 0.1;
+    l.flags |= LIGHT_FADE; // inside the fade start: bright enough to tell lit from blocked
+    l.fade_start = 400, l.fade_end = 800;
+    return l;
+}
+
 class ShadeTest : public PreviewTest {
   protected:
     void SetUp() override {
@@ -75,11 +96,13 @@
         current_panel_id = 0;
         PreviewTest::TearDown();
     }
-    // A grey square facing the camera; with glass, a pane between the square and the light side.
-    void scene(SurfaceChannels channels = surface_channel_diffuse, bool glass = false) {
+    // A grey square facing the camera, with the pane asked for between it and the light side.
+    void scene(SurfaceChannels channels = surface_channel_diffuse, Pane pane = Pane::none) {
         square_at(leaf_material(200, channels), 100, 0);
-        if (glass)
+        if (pane == Pane::glass)
             square_at(leaf_material(255, surface_channel_transmission, material_flag_transparent, 200), 300, -50);
+        if (pane == Pane::opaque)
+            square_at(leaf_material(200, surface_channel_diffuse), 20, -60, 45);
         rayscene_octree_build();
         CameraRecord record = camera_record_default();
         record.eye[0] = record.eye[1] = 0, record.eye[2] = -500;
@@ -97,6 +120,12 @@
         preview_refresh_requested = 1;
         preview_refine_until_idle();
         return (int)(preview_store_pixels(24)[32] >> 16);
+    }
+    // Light i's two bits in the memo of the centre pixel's sample: 0x0100 << i the test is known,
+    // 1 << i the light is blocked; -1 without a sample.
+    static int centre_memo(int i) {
+        const PreviewSample *s = preview_sample_of_pixel(32, 24);
+        return s ? s->shadow_memo & (0x0101 << i) : -1;
     }
 };
 
@@ -209,12 +238,92 @@
         lit = red;
     }
     EXPECT_GT(lit, 0);
+    EXPECT_EQ(centre_memo(3), 0x0800) << "known, not blocked";
+}
+
+// An opaque pane darkens a light that casts shadow rays, and only such a light; the memo keeps
+// the blocked result for lights 0 to 7.
+TEST_F(ShadeTest, AnOpaquePaneBlocksALightWithShadowRays) {
+    struct Case {
+        const char *what;
+        int light, kind;
+        bool memoised;
+    };
+    const Case cases[] = {
+        {"the first light of the memo", 0, light_kind_omni, true},
+        {"the last light of the memo", 7, light_kind_spot, true},
+        {"the first light beyond the memo", 8, light_kind_omni, false},
+    };
+    scene(surface_channel_diffuse, Pane::opaque);
+    shadow_maps_enabled = 1;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        LightRecord &l = slanting_light_at(c.light, c.kind);
+        for (int i = 0; i < light_count; ++i) {
+            if (i != c.light)
+                LightTable[i].flags = 0;
+        }
+        preview_stats_reset();
+        EXPECT_GT(shade_centre(), 0) << "without a shadow test the pane does not matter";
+        EXPECT_EQ(preview_stats.shadow_rays, 0);
+        l.shadow_mode = 1;
+        for (int pass = 0; pass < 2; ++pass) {
+            bool known = c.memoised && pass > 0;
+            preview_stats_reset();
+            EXPECT_EQ(shade_centre(), 0) << pass;
+            EXPECT_EQ(preview_stats.shadow_rays, known ? 0 : 1) << pass;
+            EXPECT_EQ(preview_stats.memo_hits, known ? 1 : 0) << pass;
+        }
+        if (c.memoised) {
+            EXPECT_EQ(centre_memo(c.light), 0x0101 << c.light) << "known and blocked";
+        }
+    }
+}
+
+// The blocked bit decides, not a new test: the light moves out of the pane's way with the memo
+// left alone, and only the lights window sees it.
+TEST_F(ShadeTest, TheMemoOfABlockedLightDecidesWithoutATest) {
+    scene(surface_channel_diffuse, Pane::opaque);
+    shadow_maps_enabled = 1;
+    slanting_light_at(0, light_kind_omni).shadow_mode = 1;
+    ASSERT_EQ(shade_centre(), 0);
+    slanting_light_at(0, light_kind_omni, -1).shadow_mode = 1;
+    preview_stats_reset();
+    EXPECT_EQ(shade_centre(), 0);
+    EXPECT_EQ(preview_stats.shadow_rays, 0);
+    EXPECT_EQ(preview_stats.memo_hits, 1);
+    current_panel_id = 6;
+    preview_stats_reset();
+    EXPECT_GT(shade_centre(), 0);
+    EXPECT_EQ(preview_stats.shadow_rays, 1);
+    EXPECT_EQ(preview_stats.memo_hits, 0);
+}
+
+// A blocked light takes nothing from the light beside it, traced or from the memo.
+TEST_F(ShadeTest, ABlockedLightLeavesTheOtherLightAlone) {
+    scene(surface_channel_diffuse, Pane::opaque);
+    shadow_maps_enabled = 1;
+    LightRecord &blocked = slanting_light_at(0, light_kind_omni);
+    LightRecord &lit = slanting_light_at(1, light_kind_omni, -1);
+    blocked.shadow_mode = lit.shadow_mode = 1;
+    blocked.flags &= ~LIGHT_ON;
+    int alone = shade_centre();
+    ASSERT_GT(alone, 0);
+    blocked.flags |= LIGHT_ON;
+    for (int pass = 0; pass < 2; ++pass) {
+        preview_stats_reset();
+        EXPECT_EQ(shade_centre(), alone) << pass;
+        EXPECT_EQ(preview_stats.shadow_rays, pass == 0 ? 1 : 0) << pass;
+        EXPECT_EQ(preview_stats.memo_hits, pass == 0 ? 1 : 2) << pass;
+    }
+    EXPECT_EQ(centre_memo(0), 0x0101) << "known and blocked";
+    EXPECT_EQ(centre_memo(1), 0x0200) << "known, not blocked";
 }
 
 // The glass pane tints the light; the tint is not kept as an untinted "lit" in the memo, so the
 // pixel stays tinted at every re-shade.
 TEST_F(ShadeTest, ATintedShadowIsTestedAgainEveryTime) {
-    scene(surface_channel_diffuse, true);
+    scene(surface_channel_diffuse, Pane::glass);
     shadow_maps_enabled = 1;
     transparency_enabled = 1;
     LightRecord &l = light_at(0, light_kind_omni, 0, 0, -200);
@@ -233,16 +342,17 @@
     EXPECT_NE(first >> 16 & 0xFF, first & 0xFF) << "tinted: red and blue differ";
     const PreviewSample *s = preview_sample_of_pixel(32, 24);
     ASSERT_NE(s, nullptr);
-    EXPECT_EQ(s->shadow_memo & 0x0100, 0) << "not memoised";
-}
-
-// A spot light in map mode whose map was never built lights as if unshadowed.
+    // The pixel's sample is the glass; the square that the light falls on hangs behind it.
+    for (; s; s = preview_sample_at(s->transmission))
+        EXPECT_EQ(s->shadow_memo & 0x0100, 0) << "not memoised";
+}
+
+// A spot light in map mode whose map was never built lights as if unshadowed, even with an
+// opaque pane in its path: it does not fall back to shadow rays.
 TEST_F(ShadeTest, AMapLightWithoutItsMapIsUnshadowed) {
-    scene();
-    shadow_maps_enabled = 1;
-    LightRecord &l = light_at(0, light_kind_spot, 0, 0, -200);
-    l.cos_half_angle = 0.5;
-    l.edge_softness = 0.1;
+    scene(surface_channel_diffuse, Pane::opaque);
+    shadow_maps_enabled = 1;
+    LightRecord &l = slanting_light_at(0, light_kind_spot);
     l.shadow_mode = 0;
     int unshadowed = shade_centre();
     ASSERT_GT(unshadowed, 0);
